Each call of `ParamsFor` creates its own script context, and the test that checks `Params` without declarations runs its two scripts through `RunScript`, which uses a fresh context each time. Every context owns a separate script engine isolate, so these short tests spend effort on engine setup that has nothing to do with what they check. Within one `Params` test, the runs should need only one context. All present expectations must stay, and the tests must stay independent of each other. Please also check that parameter values from one run do not carry over into the next run of the same context.

`ParamsFor` constructs a `ScriptContext` as a local variable, runs one script that prints `JSON.stringify(Params)`, and destroys the context on return. The library creates one engine isolate per filter context, so each call pays for creating and tearing down an isolate. The script itself does almost nothing, which means the setup is probably the largest part of the cost of a call. I have no measurements, but the number of contexts can be counted from the code.

`TypedValuesClampedIntoTheirRange` calls `ParamsFor` twice and so creates two contexts. `IsEmptyWithoutDeclarationsAndNamesAreOwnProperties` also creates two, because it calls `RunScript` twice and that helper runs each script in a fresh context. None of these checks needs a new isolate for its second run. The library documents that a context may be executed any number of times, and a host would normally use it that way, so one context per test is a legitimate setup.

I turn `Params` into a test fixture that holds the context as a member, and `ParamsFor` becomes a member function that runs its script on `context_`. The alternative is to keep `ParamsFor` as a free function and pass the context as an argument. That would touch every call, and the two long calls in the typed-values test would have to be wrapped differently. With the fixture, the calls stay exactly as they are and only the test macros change to `TEST_F`.

A context shared by the whole suite, held in a static member, would save a little more. I decide against it because the result of one test could then depend on which tests ran before it, and a test run alone would behave differently from the same test in a full run. The framework builds a new fixture object for each test, so with an ordinary member every test still starts with a context that has run nothing. The saving comes only from the runs inside one test.

The `Recorder` and the `Request` stay local to `ParamsFor`. They are cheap, and `ParamsFor` returns the first recorded message, so a shared recorder would hand back the output of an earlier run unless it were cleared. In the test without declarations, one recorder already serves both scripts and is cleared between them. One default request pointing at that recorder can therefore serve both runs too, which matches what `RunScript` is documented to do apart from the fresh context.

Sharing a context brings one new assumption: `Params` must be built from the request of the current run and not from anything left by the previous one. Until now these tests could not notice such a leak, because the context was discarded after each call. I add a run without entries directly after the first typed run and expect the full set of defaults. That position is useful because all six values of the first typed run differ from their defaults, so a leftover value of any parameter would show up.

For example, the entries "12", "1.5", "hard", "#10203040", "false" and "hi" give radius 12, amount 1.5, mode hard, a tint of 16, 32, 48 with alpha 64, keepAlpha false and note "hi". That expectation is the same before and after. Under the present lines, the next call in that test starts a second isolate. Under the new lines, the next call passes no entries, runs in the same context and must print radius 5, amount 1, mode soft, a tint of 255, 136, 0 with alpha 255, keepAlpha true and an empty note. The existing clamping call then follows in that context as well.

In the test without declarations, the first script still has to print "{}true" and the second "3true". The second script now also shows that a parameter named `__proto__` becomes an own property in a context that has already run a script without declarations. That test goes from two contexts to one, and so does the typed-values test, even with its additional run. The comment above `Recorder recorder` in `ParamsFor` promises a fresh context for every call, so I have to correct it.

@@ -127,44 +127,56 @@
 INSTANTIATE_TEST_SUITE_P(Headers, ParameterHeaders, testing::ValuesIn(kHeaders),
                          [](const testing::TestParamInfo<HeaderCase>& c) { return c.param.name; });
 
-// Params as the script sees it for the UserParam texts a host passes.
-std::string ParamsFor(const picojson::array& parameters) {
-    // The Recorder collects what the script prints, and a fresh context and request are used for
-    // every call.
+// Every context owns a script engine isolate, which is costly to create next to scripts this short.
+// The runs of one test therefore share a context; each test still starts with a new one.
+class Params : public testing::Test {
+protected:
+    // Params as the script sees it for the UserParam texts a host passes.
+    std::string ParamsFor(const picojson::array& parameters);
+
+    ScriptContext context_;
+};
+
+std::string Params::ParamsFor(const picojson::array& parameters) {
+    // The Recorder collects what the script prints. It and the request are fresh for every call;
+    // the context is the test's.
     Recorder recorder;
-    ScriptContext context;
     Request request(&recorder);
     // Entries are matched by position to kHeader's declarations (radius, amount, mode, tint,
     // keepAlpha, note); a shorter array leaves the rest at their defaults.
     request.Set("Parameters", picojson::value(parameters));
-    Outcome outcome = context.Run(std::string(kHeader) + "Print(JSON.stringify(Params));", request);
+    Outcome outcome = context_.Run(std::string(kHeader) + "Print(JSON.stringify(Params));", request);
     EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
     // Only the first printed line is returned; with nothing printed the result is empty, so a
     // failing script shows up as a mismatch.
     return recorder.messages.empty() ? std::string() : recorder.messages.front();
 }
 
-TEST(Params, DefaultsForEmptyEntries) {
+TEST_F(Params, DefaultsForEmptyEntries) {
     // With no entries every default applies. The color "#ff8800" becomes R 255, G 136, B 0, since
     // ff = 255, 88 = 136 and 00 = 0, and A is 255 when no alpha is written.
     EXPECT_EQ(ParamsFor({}), R"({"radius":5,"amount":1,"mode":"soft","tint":{"R":255,"G":136,"B":0,"A":255},)"
                              R"("keepAlpha":true,"note":""})");
 }
 
-TEST(Params, TypedValuesClampedIntoTheirRange) {
+TEST_F(Params, TypedValuesClampedIntoTheirRange) {
     using picojson::value;
     // "#10203040" gives R 16, G 32, B 48 and A 64, from hex 10, 20, 30 and 40. Step 0.1 lets "1.5"
     // stand as written, and "false" and "hi" pass as they are.
     EXPECT_EQ(ParamsFor({value("12"), value("1.5"), value("hard"), value("#10203040"), value("false"), value("hi")}),
               R"({"radius":12,"amount":1.5,"mode":"hard","tint":{"R":16,"G":32,"B":48,"A":64},)"
               R"("keepAlpha":false,"note":"hi"})");
+    // Values belong to the run that passed them. All six above differ from their defaults, so one
+    // left behind in the context would show here.
+    EXPECT_EQ(ParamsFor({}), R"({"radius":5,"amount":1,"mode":"soft","tint":{"R":255,"G":136,"B":0,"A":255},)"
+                             R"("keepAlpha":true,"note":""})");
     // Numbers a host passes as JSON numbers arrive as "99.000000".
     EXPECT_EQ(ParamsFor({value(99.0), value("-3"), value(" soft "), value("0,0,255"), value(0.0), value(" x ")}),
               R"({"radius":50,"amount":0,"mode":"soft","tint":{"R":0,"G":0,"B":255,"A":255},)"
               R"("keepAlpha":false,"note":" x "})");
 }
 
-TEST(Params, UnreadableValuesGiveTheDefault) {
+TEST_F(Params, UnreadableValuesGiveTheDefault) {
     using picojson::value;
     // None of these reads as its type: "medium" is not a choice and "#12" is no color form, so
     // each gets its default. The missing sixth entry leaves note at "".
@@ -176,21 +188,22 @@
     EXPECT_EQ(ParamsFor({value("7.6"), value("1e400")}).substr(0, 24), R"({"radius":8,"amount":1,")");
 }
 
-TEST(Params, IsEmptyWithoutDeclarationsAndNamesAreOwnProperties) {
+TEST_F(Params, IsEmptyWithoutDeclarationsAndNamesAreOwnProperties) {
     Recorder recorder;
+    const Request request(&recorder);
     // Print writes its arguments with no separator, so "{}true" means an empty object whose
     // prototype is Object.prototype.
-    Outcome outcome = qfjs_test::RunScript(
-        "Print(JSON.stringify(Params), Object.getPrototypeOf(Params) === Object.prototype)", &recorder);
+    Outcome outcome = context_.Run(
+        "Print(JSON.stringify(Params), Object.getPrototypeOf(Params) === Object.prototype)", request);
     EXPECT_EQ(outcome.scriptResult(), 0);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"{}true"}));
     // A parameter named __proto__ is a property, not the prototype.
     recorder.messages.clear();
     // A parameter declared as __proto__ must become an own property with value 3 while the
     // prototype stays Object.prototype.
-    outcome = qfjs_test::RunScript(
+    outcome = context_.Run(
         "//qfjs-param __proto__ integer = 3 : P\nPrint(Params.__proto__, Object.getPrototypeOf(Params) === Object.prototype)",
-        &recorder);
+        request);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"3true"}));
 }
 
